For every source pixel it reaches, the edge kernel works out both the number of edge samples and the sum of darkness, although no tool uses more than one of them. Pen and Pastel need the count, and Pencil needs the sum. This happens in the innermost loop of a sketch run, and it also hides which measurement belongs to which tool. Rework the kernel so that a pixel is measured for what the selected tool needs and nothing else. The sketch must come out the same for each tool, including with a negative difference threshold.

The nested loop in SketchPixel visits nine samples and keeps two running results, edgeCount and darknessSum. After the loop, the function computes the PenWindow and the inWindow flag, and only then does it switch on settings.tool. Pen and Pastel read inWindow, which depends on edgeCount, while Pencil reads darknessSum. Whichever of these three tools is selected, one of the two results is computed and thrown away, and Pencil also pays for the integer divisions in PenWindowFor.

The cause is the order of the work: everything is measured first, and the tool is consulted afterwards. That matters here because the function handles a single pixel and engine/sketch_region.cpp calls it with a column and a row, so the waste is probably repeated over a whole region. I have no timings and claim no particular gain. The clearer benefit is that each measurement ends up beside the tool that uses it.

Both results come from one quantity. The present code sets score to strength when side <= 0 and to -strength otherwise, and edgeCount counts the scores above threshold. darknessSum adds strength only in the side <= 0 branch, where score equals strength and is never negative. In the other branch score is negative, because a positive side implies a positive strength. So the darkness of a sample is exactly std::max(score, 0), and a single signed score is enough for both measurements.

I therefore move the loop into a template, SumOverSamples, which computes the score of each sample and adds up value(score). Two small lambdas supply the value: isEdge gives 1 or 0 against the threshold, and darkness gives std::max(score, 0). inWindow becomes a lambda that counts the edges and checks the window when Pen or Pastel calls it. Pencil asks for its sum in the initializer of its own if statement, which also keeps darknessSum out of the scope of the other cases.

One alternative is to write two separate loops, one that counts and one that sums. That would duplicate the channel differences and the side <= 0 rule, and the copies could drift apart. Another is to test the tool inside the existing loop, but that puts a branch on every sample and leaves the two measurements tangled. Passing the value as a template parameter avoids both problems, and the compiler can probably inline the lambdas. std::max needs the algorithm header, so I include it.

Take lineStep 1, a threshold of 30 and a centre of (10,10,10), with one sample of (40,20,10) and the other samples equal to the centre. With Pencil, the present loop reaches a darknessSum of 40 and also an edgeCount of 1 that it never uses. Since 40 exceeds 30, darkening is 40 / 3 = 13, and a white sketch pixel becomes 242 in each channel. Under the new lines the scores are one 40 and eight zeros, so the sum is again 40 and the pixel again becomes 242, but no edge is counted and no window is computed. With Pen, the count is 1 both ways, which lies below the window [2, 6], so nothing is drawn.

The boundaries need care. A sample whose side is 0 but whose channels differ must keep its positive score: centre (10,20,10) against sample (20,10,10) has strength 20 and scores +20 before and after. The centre compared with itself scores 0, so it counts as an edge only when the threshold is negative. For a flat picture with threshold -1 and lineStep 1, all nine samples count, and 9 is above the upper limit of 6, so Pen leaves the pixel alone. The strict comparison with the threshold stays strict for both measurements.

The order of the checks matters too. The tests expect RasterRowError for rows outside the raster, so fetching sampleRows must not become part of the deferred measurement. The helper receives rows that have already been fetched, and the two column checks still return before any sample is read. The signature of SketchPixel is untouched, so its callers need no change, and the helper sits in an unnamed namespace where it cannot clash with another file.

A test should pin down the resulting sketch pixel for Pen, Pencil and Pastel on the same small picture, because a mix-up between the two measurements would show there first. It should include a darker sample, which adds nothing to the Pencil sum, and a sample with side 0 and differing channels. Edge counts on both sides of each window limit are worth covering as well, together with the flat picture at threshold -1. The expected values can be worked out by hand from the score rule, and they hold for the present code as well as for the new lines.

@@ -5,9 +5,34 @@
  */
 #include "engine/sketch_kernel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vellumine {
+
+namespace {
+
+// Adds up value(score) over the 3x3 grid, the centre itself included. A sample at least as bright
+// as the centre in B + G + R scores the sum of its absolute channel differences, a darker one the
+// negative of that sum. E.g. centre (10,10,10) and sample (40,20,10) give score +40.
+template <typename Value>
+int SumOverSamples(const std::uint8_t* const (&sampleRows)[3], int column, int step, Value value) {
+  const std::uint8_t* centre = sampleRows[1] + 3 * column;
+  int sum = 0;
+  for (const std::uint8_t* sampleRow : sampleRows) {
+    for (int dc = -step; dc <= step; dc += step) {
+      const std::uint8_t* sample = sampleRow + 3 * (column + dc);
+      const int dB = centre[0] - sample[0];
+      const int dG = centre[1] - sample[1];
+      const int dR = centre[2] - sample[2];
+      const int strength = std::abs(dB) + std::abs(dG) + std::abs(dR);
+      sum += value(dB + dG + dR <= 0 ? strength : -strength);
+    }
+  }
+  return sum;
+}
+
+}  // namespace
 
 void SketchPixel(const SketchSettings& settings, int column, int row, const Raster24& source,
                  Raster24& sketch) {
@@ -23,47 +48,30 @@
   if (column - step < 0 || column + step >= source.Width()) return;
   if (column / scale >= sketch.Width()) return;
 
-  const std::uint8_t* centre = sampleRows[1] + 3 * column;
-  int edgeCount = 0;
-  int darknessSum = 0;
-  // The middle row's dc 0 is the centre itself: its side is 0, so it scores 0 and counts only when
-  // the threshold is negative.
-  for (const std::uint8_t* sampleRow : sampleRows) {
-    for (int dc = -step; dc <= step; dc += step) {
-      const std::uint8_t* sample = sampleRow + 3 * (column + dc);
-      const int dB = centre[0] - sample[0];
-      const int dG = centre[1] - sample[1];
-      const int dR = centre[2] - sample[2];
-      const int side = dB + dG + dR;
-      const int strength = std::abs(dB) + std::abs(dG) + std::abs(dR);
-      int score = -strength;
-      // side <= 0 means the sample is at least as bright as the centre in B + G + R. E.g. centre
-      // (10,10,10) and sample (40,20,10) give side -40, strength 40 and score +40.
-      if (side <= 0) {
-        darknessSum += strength;
-        score = strength;
-      }
-      if (score > threshold) ++edgeCount;
-    }
-  }
-
   std::uint8_t* pixel = target + 3 * (column / scale);
-  const PenWindow window = PenWindowFor(step);
+  // The centre itself scores 0, so it counts as an edge only when the threshold is negative.
+  const auto isEdge = [threshold](int score) { return score > threshold ? 1 : 0; };
+  const auto darkness = [](int score) { return std::max(score, 0); };
   // With lineStep 1 the window is [2, 6], from 9 / 4 = 2 and 27 / 4 = 6.
-  const bool inWindow = window.lower <= edgeCount && edgeCount <= window.upper;
+  const auto inWindow = [&] {
+    const PenWindow window = PenWindowFor(step);
+    const int edgeCount = SumOverSamples(sampleRows, column, step, isEdge);
+    return window.lower <= edgeCount && edgeCount <= window.upper;
+  };
   switch (settings.tool) {
     case DrawingTool::Pen:
-      if (inWindow) pixel[0] = pixel[1] = pixel[2] = 0;
+      if (inWindow()) pixel[0] = pixel[1] = pixel[2] = 0;
       break;
     case DrawingTool::Pencil:
-      if (darknessSum > threshold) {
+      if (const int darknessSum = SumOverSamples(sampleRows, column, step, darkness);
+          darknessSum > threshold) {
         const int darkening = darknessSum / 3;
         // Each channel drops by D / 3, floored at 0, so any darkening of 255 or more clears it.
         for (int k = 0; k < 3; ++k) pixel[k] = pixel[k] > darkening ? pixel[k] - darkening : 0;
       }
       break;
     case DrawingTool::Pastel:
-      if (inWindow) {
+      if (inWindow()) {
         // The colour comes from source row r / s but column c, as the tool always took it.
         const std::uint8_t* colour = source.Row(row / scale) + 3 * column;
         pixel[0] = colour[0];
